The due-list tests write every record with the same reading, よみ, so they cannot show what the reading does. A list that ignored the reading when sorting, or put the wrong record's reading in a row, could still pass. The tests should be able to give a record its own reading. They should pin down the documented order by month, day, reading, posthumous name and secular name, the texts in due and undated rows, and the reading's path through the CSV, including quoting and leading =, +, - and @. Users find people by reading, so this matters.

The tests build their input with Line, which fills a DeceasedRecord and passes it to WriteRecordLine. Line takes the two names and the date texts as parameters, but it sets record.Yomi to the literal よみ. The comment at the top of the file says so openly: the reading and the age are fixed, and a test controls only the names and the date fields.

That is fine for tests about which memorial is owed, but it hides a field the list depends on. DueList.h documents the order of Due as the memorial's year, then month and day of death, then reading, posthumous name, secular name and line. With one reading for all records written by Line, the comparison on the reading always ends in a tie. If BuildDueList skipped it, or compared the names first, no list made from those lines would change.

Two records show it. Take 甲 and 乙, both dead on 9 March 2023 and both owing 三回忌 in 2025. As Line stands, both carry よみ, so the posthumous name decides and 乙 (U+4E59) comes before 甲 (U+7532). If 甲 has the reading あおき and 乙 has いとう, the documented order is the reverse: 甲 first, because あ precedes い. Today no test can state that second expectation through Line.

The smallest way to open this up is a last parameter on Line, yomi, whose default is よみ. The calls with seven arguments keep compiling and write the same record line as before, so their expectations do not move. A second helper beside Line would duplicate the field assignments, and a required parameter would force a reading into calls that have nothing to do with it. The age stays fixed at 80, since no sort key uses it.

For the order itself I prefer pairs of records to one long list with an expected permutation. A permutation such as {3, 5, 0, 1, 2, 4} is compact, but when it fails the reader has to work out which key went wrong. A parameterised suite, DueOrder, can hold one pair per rule with a short text saying what the pair is about. PrintTo then puts that text in the failure message, so the broken rule is named directly.

Each pair is built twice, once with the first record on top of the file and once with the second on top. The expected Line of the leading entry is 0 in the first list and 1 in the second. This matters because the line number is the last sort key: a comparison that wrongly reports a tie would leave the records in file order, and one of the two arrangements would look right by accident. Checking both removes that accident.

The pairs are also chosen so that later keys point the other way wherever that is possible. In the month pair, the February record has the reading わだ and the October one has あおき, so a list sorted by reading first fails. The same pair uses the months 2 and 10, and the day pair uses 9 and 10, because comparing those texts as strings would put 10 first. DueEntry keeps Month and Day as std::int32_t, so numeric order is what the header promises.

The header also says that records without month and day go after the others. One pair sets a death on 31 December with the reading わだ against a record with neither month nor day and the reading あおき, and expects the dated one first. Another has two records without a date and expects the reading to decide between them. I leave out a record with a month but no day, because the header's wording does not settle clearly where it belongs.

One more pair compares different memorials. A death in 2013 owes 十三回忌 in 2025 and a death in 2023 owes 三回忌 in the same year. The memorial and the year of death are not among the documented keys, so on the same date the reading alone should decide. I give the 2013 record the earlier reading, so an order that put the more recent death or the nearer memorial first would fail.

The rows need the same care. A due row comes from DueRowOf and an undated one from UndatedRowOf, and the header says the undated row carries the label and the record's own texts in the other columns. A test with one record of each kind, with different names and readings, checks that every row shows its own record's texts. For the undated row I check the two names, the reading and the age. I do not assert the columns for the memorial's year, because the header is not specific about what stands there when no year can be read.

The CSV round trip then gets readings that need quoting. The due record uses しゃく, "いち/ろう", which holds a comma, a blank, quotes and a slash. The slash is deliberate: in the record file the name and the reading share one field joined by "/", and ReadRecordLine splits only at the first one, so the later slash must stay in the reading. The undated record uses おつ,に. Under the present lines both CSV rows hold a plain よみ, which needs no quoting at all.

For the undated CSV line I also want the field count checked before indexing into it. At the moment only the memorial column of csvLines[2] is looked at. If its comma were not quoted, the reading would split into two fields and the row would have ten instead of nine. Comparing the size with kDueColumnCount first reports that plainly and keeps the later index safe.

The formula check should cover the reading as well. SpreadsheetCsvLine promises an apostrophe in front of a field that starts with =, +, - or @, and each of these is tried as the start of a reading, in a due row and in an undated row. A reading of -1 should come back as '-1 in both. With a year of 2023 the single record is due in 2025, and with no year and no era it is undated, so changing that one text selects the row. The header also names a tab and a CR as dangerous starts, but those are control characters that the record line treats specially, so I keep to the four visible signs.

All expectations rest on what the headers state, so no program code has to change. The readings in the order pairs are plain hiragana whose code-unit order agrees with the usual kana order, which keeps those tests independent of how exactly the readings are compared. What remains is the text around the helper: the file comment must no longer call the reading fixed, and the note inside Line has to count eight text parameters instead of seven.

@@ -2,7 +2,8 @@
  * Tests BuildDueList, which reads record lines, lists the memorials owed in a given year and, on
  * request, the next year too, and sets apart the records whose year can't be read. It also tests
  * the row, count and CSV texts made from that list. Line writes a record through WriteRecordLine
- * with a fixed reading and age, so each test controls only the names and the date fields. ItemName
+ * with a fixed age, so each test controls only the names, the date fields and, where it matters,
+ * the reading, which is the same for all records unless the test passes one. ItemName
  * looks up a memorial's name in NenkaiItems by the entry's Item index. Other tests check the order
  * of entries, CP932 against UTF-8 input, CSV quoting and how fields that start with a formula sign
  * are written.
@@ -24,12 +25,12 @@
 
 std::u16string Line(std::u16string_view name, std::u16string_view zoku, std::u16string_view year,
                     std::u16string_view era, std::u16string_view eraYear, std::u16string_view month,
-                    std::u16string_view day) {
-    // The seven text parameters go straight into record fields, and the year, era, era year, month
+                    std::u16string_view day, std::u16string_view yomi = u"よみ") {
+    // The eight text parameters go straight into record fields, and the year, era, era year, month
     // and day texts stay as given, so tests can pass blank or non-numeric text.
     DeceasedRecord record;
     record.Kaimyo = name;
-    record.Yomi = u"よみ";
+    record.Yomi = yomi;
     record.Zokumyo = zoku;
     record.KiNen = year;
     record.KiNengo = era;
@@ -179,6 +180,62 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{3, 5, 0, 1, 2, 4}));
 }
 
+// Two records that each owe one memorial in 2025, the first to be listed before the second.
+struct OrderCase {
+    const char* what;
+    // Record lines as Line writes them.
+    std::u16string first, second;
+
+    // gtest prints the case's what text in failure messages instead of the raw struct.
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DueOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DueOrder, HoldsInEitherFileOrder) {
+    const OrderCase& c = GetParam();
+    // The line number is the last sort key, so a pair that wrongly compares as equal keeps its
+    // file order and fails in one of the two lists.
+    const std::vector<std::u16string> firstOnTop{c.first, c.second};
+    const std::vector<std::u16string> secondOnTop{c.second, c.first};
+    const DueList a = BuildDueList(firstOnTop, 2025, false);
+    const DueList b = BuildDueList(secondOnTop, 2025, false);
+    ASSERT_EQ(a.Due.size(), 2u);
+    ASSERT_EQ(b.Due.size(), 2u);
+    EXPECT_EQ(a.Due[0].Line, 0u);
+    EXPECT_EQ(b.Due[0].Line, 1u);
+}
+
+// Where a later sort key differs too, it points the other way, so only the named key can give the
+// expected order. 乙 is U+4E59 and 甲 is U+7532; 一 is U+4E00 and 二 is U+4E8C.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DueOrder,
+    ::testing::Values(
+        OrderCase{"month as a number, before day and reading",
+                  Line(u"甲", u"二", u"2023", u"", u"", u"2", u"28", u"わだ"),
+                  Line(u"乙", u"一", u"2023", u"", u"", u"10", u"1", u"あおき")},
+        OrderCase{"day as a number, before the reading",
+                  Line(u"甲", u"二", u"2023", u"", u"", u"3", u"9", u"わだ"),
+                  Line(u"乙", u"一", u"2023", u"", u"", u"3", u"10", u"あおき")},
+        OrderCase{"reading before the names",
+                  Line(u"甲", u"二", u"2023", u"", u"", u"3", u"9", u"あおき"),
+                  Line(u"乙", u"一", u"2023", u"", u"", u"3", u"9", u"いとう")},
+        OrderCase{"posthumous name before the secular name",
+                  Line(u"乙", u"二", u"2023", u"", u"", u"3", u"9", u"あおき"),
+                  Line(u"甲", u"一", u"2023", u"", u"", u"3", u"9", u"あおき")},
+        OrderCase{"secular name when all else is equal",
+                  Line(u"甲", u"一", u"2023", u"", u"", u"3", u"9", u"あおき"),
+                  Line(u"甲", u"二", u"2023", u"", u"", u"3", u"9", u"あおき")},
+        OrderCase{"no month and day after 31 December",
+                  Line(u"甲", u"二", u"2023", u"", u"", u"12", u"31", u"わだ"),
+                  Line(u"乙", u"一", u"2023", u"", u"", u"", u"", u"あおき")},
+        OrderCase{"reading between two without month and day",
+                  Line(u"甲", u"二", u"2023", u"", u"", u"", u"", u"あおき"),
+                  Line(u"乙", u"一", u"2023", u"", u"", u"", u"", u"いとう")},
+        OrderCase{"reading, not the memorial or the year of death",
+                  Line(u"甲", u"二", u"2013", u"", u"", u"3", u"9", u"あおき"),
+                  Line(u"乙", u"一", u"2023", u"", u"", u"3", u"9", u"いとう")}));
+
 TEST(DueList, YearAndNextSortByTheMemorialsYearFirst) {
     const std::vector<std::u16string> lines{
         Line(u"甲", u"一", u"2013", u"", u"", u"1", u"5"),  // 十三回忌 2025
@@ -210,6 +267,23 @@
     EXPECT_EQ(row[kDueDeathWareki], u"令和1年5月1日");
     EXPECT_EQ(row[kDueDeathDate], u"2019年5月1日");
     EXPECT_EQ(row[kDueAge], u"80");
+}
+
+TEST(DueList, RowsShowTheTextsOfTheirOwnRecord) {
+    const std::vector<std::u16string> lines{
+        Line(u"甲", u"一", u"2023", u"", u"", u"1", u"1", u"あおき"),
+        Line(u"乙", u"二", u"", u"", u"", u"1", u"1", u"いとう"),
+    };
+    const DueList list = BuildDueList(lines, 2025, false);
+    ASSERT_EQ(list.Due.size(), 1u);
+    ASSERT_EQ(list.Undated.size(), 1u);
+    EXPECT_EQ(DueRowOf(list.Due[0])[kDueYomi], u"あおき");
+    // Without a year of death the names, the reading and the age are still shown.
+    const DueRow undated = UndatedRowOf(list.Undated[0]);
+    EXPECT_EQ(undated[kDueKaimyo], u"乙");
+    EXPECT_EQ(undated[kDueYomi], u"いとう");
+    EXPECT_EQ(undated[kDueZokumyo], u"二");
+    EXPECT_EQ(undated[kDueAge], u"80");
 }
 
 TEST(DueList, UndecidedYearOfChangeShowsBothEras) {
@@ -251,8 +325,8 @@
 
 TEST(DueList, CsvTextReadsBackFieldByField) {
     const std::vector<std::u16string> lines{
-        Line(u"釈,一郎", u"青木 \"一郎\"", u"2023", u"", u"", u"1", u"1"),
-        Line(u"乙", u"二", u"", u"", u"", u"", u""),
+        Line(u"釈,一郎", u"青木 \"一郎\"", u"2023", u"", u"", u"1", u"1", u"しゃく, \"いち/ろう\""),
+        Line(u"乙", u"二", u"", u"", u"", u"", u"", u"おつ,に"),
     };
     const DueList list = BuildDueList(lines, 2025, false);
     // The CSV holds a header, one due row and one undated row, and every line must end in CRLF.
@@ -272,7 +346,12 @@
     // A comma and double quotes inside fields must survive quoting and splitting unchanged.
     EXPECT_EQ(due[kDueKaimyo], u"釈,一郎");
     EXPECT_EQ(due[kDueZokumyo], u"青木 \"一郎\"");
-    EXPECT_EQ(SplitCommaText(csvLines[2])[kDueMemorial], kUndatedLabel);
+    // The record file splits name and reading at the first "/", so the reading keeps its own.
+    EXPECT_EQ(due[kDueYomi], u"しゃく, \"いち/ろう\"");
+    const std::vector<std::u16string> undated = SplitCommaText(csvLines[2]);
+    ASSERT_EQ(undated.size(), std::size_t{kDueColumnCount});
+    EXPECT_EQ(undated[kDueMemorial], kUndatedLabel);
+    EXPECT_EQ(undated[kDueYomi], u"おつ,に");
 }
 
 TEST(DueList, CsvTextRunsNoFormula) {
@@ -289,6 +368,23 @@
     EXPECT_EQ(due[kDueZokumyo], u"'+81-3");
 }
 
+TEST(DueList, CsvTextRunsNoFormulaFromTheReading) {
+    // With the year the one record gives a due row, without it an undated row.
+    for (const std::u16string_view year : {u"2023", u""}) {
+        SCOPED_TRACE(year.empty() ? "undated row" : "due row");
+        for (const std::u16string_view yomi : {u"=1+1", u"+1", u"-1", u"@SUM(1)"}) {
+            const std::vector<std::u16string> lines{
+                Line(u"甲", u"一", year, u"", u"", u"1", u"1", yomi)};
+            const std::u16string csv = DueCsvText(BuildDueList(lines, 2025, false));
+            // Skips the header line by starting after the first CRLF.
+            const std::vector<std::u16string> row =
+                SplitCommaText(std::u16string_view(csv).substr(csv.find(u"\r\n") + 2));
+            ASSERT_EQ(row.size(), std::size_t{kDueColumnCount});
+            EXPECT_EQ(row[kDueYomi], u"'" + std::u16string(yomi));
+        }
+    }
+}
+
 TEST(DueList, HeaderHasOneCaptionPerColumn) {
     // Every column caption must be non-empty.
     for (const std::u16string& caption : DueHeader())
